When the query behind the "Motivos não venda" dialog fails to open, the user sees the error. The dialog then stays up with an empty grid, and OK still closes it as accepted with no reasons. The caller cannot tell that from a user who deliberately ticked nothing. Confirming should not be possible until the reasons have loaded. Cancel should keep working as it does now.

In showEvent, an Exception from binding the parameter or from open() is caught and passed to m_context.ShowError. Execution then continues to FormActivate as if the load had worked, so the dialog stays up over an inactive query. Nothing in accept() looks at the state of the query either. It clears m_selecionados, walks the grid's selected records and calls QDialog::accept(). After a failed first load there is nothing to walk, so the dialog reports Accepted with an empty list. The program's callers are expected to test for QDialog::Accepted and then loop over MotivosSelecionados(), so a database error passes for the answer "no reasons".

The condition I need is TMotivoNaoVenda->isActive(), and I apply it in two places. After the attempt to open, showEvent enables or disables the OK button from that state, so the user can see that there is nothing to confirm. accept() checks the same state before it collects anything, because it is a public override and can be called without the button. The check in accept() is the one that guarantees the result; the button only makes it visible. I expect botoes to carry the standard Ok button, but DialogoRegistro::Botoes creates it, so this still has to be checked. For that reason I test the pointer returned by button(), and accept() refuses even if the pointer is null.

The other way is to close the dialog from the catch block. I avoid it because showEvent runs inside the show() that exec() performs before it starts its event loop, so a direct reject() there would come too early and would have to be queued. Leaving the dialog up also means that a later show can still succeed. The button state is worked out at each show, so OK comes back once the query is open.

Suppose the query raises at open() and the user presses OK. Under the present lines exec() returns Accepted and MotivosSelecionados() is empty. Under the new lines the button is disabled, a direct accept() returns with the dialog still up, and only Cancel ends it, with Rejected. Now suppose the query opens and the user ticks ids 7 and then 3. Both versions return Accepted with 7, 3. An open query with nothing ticked also stays acceptable, because the test is on the query and not on the number of ticks. The one other difference a caller could notice is that accept() on a dialog whose query has never been opened no longer closes it.

A test should make the open fail, for example with a transaction that cannot run the query, and check that OK is disabled and that accept() leaves the dialog visible with its result not Accepted. It should then check that reject() still closes the dialog. A second case should load normally and confirm that OK is enabled, that ticked ids come back in ticking order, and that accepting without a tick still gives an empty list.

@@ -2,7 +2,9 @@
  * Lets the user tick reasons in a read-only grid and hands back their ids. The constructor wires
  * query, data source and grid without opening anything; the first show binds the call and opens
  * the query. OK turns the ticked records into m_selecionados, which the caller reads afterwards,
- * while Cancel leaves that list empty.
+ * while Cancel leaves that list empty. While the query is not open, as after a failed load, OK is
+ * off and accept() does not close the dialog: an empty list after OK always means that the user
+ * saw the reasons and ticked none.
  */
 #include "client/sales/MotivoNaoVenda.h"
 
@@ -14,6 +16,7 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,9 +65,13 @@
                 .setValue(m_idAtendimento ? QVariant(*m_idAtendimento) : QVariant());
             TMotivoNaoVenda->open();
         } catch (const Exception &error) {
+            // The dialog stays up with an empty grid, which only Cancel may close.
             m_context.ShowError(error);
         }
     }
+    // Worked out at every show, so that OK comes back once a later attempt opens the query.
+    if (QPushButton *ok = botoes->button(QDialogButtonBox::Ok))
+        ok->setEnabled(TMotivoNaoVenda->isActive());
     FormActivate();
 }
 
@@ -77,6 +84,10 @@
 {
     // Cleared first, so that a second OK does not append to the earlier list.
     m_selecionados.clear();
+    // Without an open query no reason was offered, and an empty list would pass for the user's
+    // answer. The button is off by then; this also covers a direct call.
+    if (!TMotivoNaoVenda->isActive())
+        return;
     for (const TQNSelectedRecordPtr &registro : gItens->GetSelectedRecords())
         m_selecionados << registro->recordId().toLongLong();
     QDialog::accept();
